A text input opened by the string command can end the wrong way. When an input may not be cancelled and the compatibility version is above 202, pressing Escape in the frame in which the input is confirmed, or in which the automatic key input presses Enter, throws the typed text away and stores the default text. An input whose input string no longer exists ends as accepted instead of cancelled. The no-cancel setting also stays set after an accepted input. Each input should end the way its own settings and state say, so players don't lose confirmed text.

WaitForTextInput makes two decisions, and they don't use the same condition. The first is whether the input goes on: it computes escapeEnds, which is true when Escape went down and either the compatibility version is at most 202 or inputNoCancel is 0. The second is how the input ends, and there it tests the raw escape flag instead. So an Escape that was just judged unable to end the input still chooses the cancelled ending whenever something else ends the input in the same frame.

Take version 237, inputNoCancel 1, escapePressed 1 and a confirmed input string, so InputString_GetState returns 1. escapeEnds is false, but the state is not kInputTyping, so the function doesn't return early. The test of escape is true, CancelTextInput runs, and the default text replaces what the player confirmed. The same happens with state 0 when autoEnter is set: the automatic Enter ends the input and the ignored Escape turns that into a cancellation. In both cases the new decision rejects the Escape first, then reads the state or autoEnter, and accepts.

The second problem is the state -1, which InputString_GetState returns for an invalid or stale handle. The present condition only compares with kInputTyping and kInputCancelled, so without Escape -1 falls through to AcceptTextInput. InputString_GetText leaves its buffer alone for such a handle. The buffer is probably zeroed beforehand, so strlen gives 0 and the target variable receives an empty text, reported as accepted. Nobody typed or confirmed that text. With no typed text available, the default text is the only sensible value, and that is what the cancelled ending stores.

The third problem is smaller. AcceptTextInput sets inputString to 0 but leaves inputNoCancel as it was. If the string command writes the flag for every input it opens, the leftover value does no harm, and that still has to be checked. If it writes the flag only for inputs that forbid cancelling, a later ordinary input inherits the 1 and refuses Escape above version 202. The flag describes one open input, so clearing it when that input ends is right either way.

The smallest repair for the first problem would be to replace escape with escapeEnds in the second condition, and adding a comparison with -1 would cover the stale handle. I prefer to take the decision once, because the defect comes from deriving it twice from overlapping conditions. A file-local function returns one of three outcomes: still open, cancelled or accepted. WaitForTextInput then only acts on the result. It stays in the anonymous namespace and takes the state and the flag as arguments, so the class declaration needs no new member.

The order inside that function matters. An Escape that may end the input comes first, because today it wins over a confirmation or an automatic Enter in the same frame, and that should stay. After it comes the state: typing stays open unless autoEnter is set, confirmed is accepted, and everything else is cancelled. I give the confirmed state 1 a name of its own, so that acceptance is something the code recognises rather than what is left over. The default branch shares the cancelled result, which covers -1 without singling it out.

Most combinations keep their result. At version 202 or below, Escape still cancels even an input marked as not cancellable. Above that version, with inputNoCancel at 0, Escape still cancels as well. A forbidden Escape during typing, with no automatic Enter, still leaves the input open and the wait returns true. State 2 is still a cancellation whatever the flag says, since the input string itself reports it. With a stale handle, autoEnter no longer leads to acceptance, because it is only consulted while the state is kInputTyping.

For a stale handle the cancelled path probably still calls InputString_Delete, which returns -1 for an invalid handle, so I need no separate branch there. g_TextInputActive is still set to 0 before either ending, which matters because another text input waits while it is 1. The comment at the head of the file describes the two endings, so it should also say which one applies when the input string is gone.

A test should pin version 237 with inputNoCancel 1 and Escape pressed: a confirmed input stores the typed text, a typing input with autoEnter does too, and a typing input without it stays open. The same confirmed case at version 202 should still store the default text, which guards the older behaviour at its boundary. Another case should delete the input string behind the interpreter's back and expect the default text with textInputState at -1. Finally, inputNoCancel should read 0 after an accepted input.

@@ -1,6 +1,7 @@
 // The wait for a text input opened by the string command, and the two ways
 // it ends: cancelled (the default text is stored) or accepted (the typed text
-// is stored, its backslashes in the game's internal form).
+// is stored, its backslashes in the game's internal form). An input whose
+// input string no longer exists has no typed text: it ends as cancelled.
 
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 
 // The input-string states.
 constexpr std::int32_t kInputTyping = 0;
+constexpr std::int32_t kInputConfirmed = 1;
 constexpr std::int32_t kInputCancelled = 2;
 // Up to this compatibility version Escape always ends a text input.
 constexpr std::int16_t kEscapeAlwaysCancelsVersion = 202;
@@ -38,19 +40,42 @@
   return text;
 }
 
+// How an open text input stands in this frame.
+enum class TextInputOutcome { kStillOpen, kCancelled, kAccepted };
+
+// Whether Escape went down in this frame and may end the input: newer games
+// can forbid it for an input.
+bool EscapeEndsTextInput(bool noCancel) {
+  if (g_GameInput.escapePressed == 0) return false;
+  return g_GameInfo.value(kGameValueCompatibilityVersion) <= kEscapeAlwaysCancelsVersion || !noCancel;
+}
+
+// An Escape that may end the input wins over a confirmation in the same
+// frame; one that may not has no say in how the input ends.
+TextInputOutcome OutcomeOfTextInput(std::int32_t state, bool noCancel) {
+  if (EscapeEndsTextInput(noCancel)) return TextInputOutcome::kCancelled;
+  switch (state) {
+    case kInputTyping:
+      return g_GameInput.autoEnter != 0 ? TextInputOutcome::kAccepted : TextInputOutcome::kStillOpen;
+    case kInputConfirmed:
+      return TextInputOutcome::kAccepted;
+    case kInputCancelled:
+    default:
+      // Also a stale handle, which has no text to accept.
+      return TextInputOutcome::kCancelled;
+  }
+}
+
 }  // namespace
 
 bool EventInterpreter::WaitForTextInput() {
   if (inputString == 0) return false;
   const std::int32_t state = RuZiv::InputString_GetState(inputString);
-  const bool escape = g_GameInput.escapePressed != 0;
-  const bool escapeEnds =
-      escape &&
-      (g_GameInfo.value(kGameValueCompatibilityVersion) <= kEscapeAlwaysCancelsVersion || inputNoCancel == 0);
-  if (state == kInputTyping && !escapeEnds && !g_GameInput.autoEnter) return true;
+  const TextInputOutcome outcome = OutcomeOfTextInput(state, inputNoCancel != 0);
+  if (outcome == TextInputOutcome::kStillOpen) return true;
 
   g_TextInputActive = 0;
-  if (escape || state == kInputCancelled) {
+  if (outcome == TextInputOutcome::kCancelled) {
     CancelTextInput();
   } else {
     AcceptTextInput();
@@ -77,6 +102,8 @@
   inputText = EscapeTypedBackslashes(typed);
   SetStringVarRelative(inputTarget, inputText);
   inputString = 0;
+  // The flag belongs to the input that has just ended.
+  inputNoCancel = 0;
 }
 
 void EventInterpreter::CloseTextInput() {
